The host mapping tests do not check whether a bridge enclosure counts as attached at a USB location. Cover an attached enclosure, a foreign device with the same product id and name, and an unplugged enclosure beside one that stays, so that a wrong answer is caught.

The tests around this place cover how USB devices are found and filtered. usbDevicesFilteredByIds() ends by checking that a filter which refuses every device gives an empty list, and the next test starts from a disk number. Neither asks OSXJMDetector::isBridgeAttachedAt(), which is documented to answer false once no bridge USB device is attached at a location. A mistake in that answer could make a departed enclosure look present, or a present one look gone.

I give this question a test of its own, next to the other USB device tests. Another row in the slot map cache tests would be the wrong place, because those compare maps, and an empty map does not say whether the enclosure is still plugged in. For the same reason the fixture gets USB devices only and no disks: the answer should depend on the USB device alone.

Three devices on bus 2 are enough. Port 1 holds a KV-73 and port 3 a KV-71, so locations 0x02100000 and 0x02300000 must give true. Port 2 holds a device with product id 0xE014 and the name KV-73 but vendor id 0x1234, so 0x02200000 must give false. If the lookup ignored the vendor id, that location would give true and the test would fail, whereas today no check here asks about it. After the folder entry for 2-1 is removed, 0x02100000 must change from true to false while 0x02300000 stays true. That last check rules out an implementation that answers false for every location after a removal.

The header also says that a bridge whose location cannot be read counts as attached. I leave that case out, because setting it up depends on which attributes the fixture writes, and that would still have to be checked. No disk-read scope is opened, so the second round of questions should look at the changed tree. The new test slot has to be declared in the class as well, since QTest runs only declared private slots.

@@ -173,6 +173,7 @@
     void locationId();
     void bridgeSearchNeedsExactProductName();
     void usbDevicesFilteredByIds();
+    void bridgeAttachedAtItsLocationUntilUnplugged();
     void controllerInfoOfWholeDiskOnly();
     void serialNumberDecoding_data();
     void serialNumberDecoding();
@@ -247,6 +248,24 @@
     QCOMPARE(bridges.first().product, QStringLiteral("KV-71"));
     QCOMPARE(bridges.first().productId, quint16(0xE013));
     QVERIFY(SysfsDevices::usbDevices([](quint16, quint16) { return false; }).isEmpty());
+}
+
+// Whether an enclosure is attached depends on its USB device alone, so none of these has a disk.
+void TestHostMapping::bridgeAttachedAtItsLocationUntilUnplugged()
+{
+    HostFixture fx;
+    fx.addUsbDevice(bridge(QStringLiteral("2-1"), QStringLiteral("KV-73"), 0xE014));
+    // A foreign vendor's device with the product id and the name of a bridge.
+    fx.addUsbDevice({ QStringLiteral("2-2"), 0x1234, 0xE014, QStringLiteral("KV-73"), {} });
+    fx.addUsbDevice(bridge(QStringLiteral("2-3"), QStringLiteral("KV-71"), 0xE013));
+    QVERIFY(OSXJMDetector::isBridgeAttachedAt(kLocation21));
+    QVERIFY(!OSXJMDetector::isBridgeAttachedAt(0x02200000u));
+    QVERIFY(OSXJMDetector::isBridgeAttachedAt(0x02300000u));
+
+    // Only the enclosure that was unplugged is gone; the one at 2-3 stays attached.
+    fx.remove(QStringLiteral("/sys/bus/usb/devices/2-1"));
+    QVERIFY(!OSXJMDetector::isBridgeAttachedAt(kLocation21));
+    QVERIFY(OSXJMDetector::isBridgeAttachedAt(0x02300000u));
 }
 
 // The identity of a bridge is found from a disk number. The test also covers what must not be
